The path fuzz target promises that nothing outside the disc and host folders is read, but it never looks at what the library hands back. Opens and reads on both folders can give the wrong file, the wrong bytes or a wrong failure, and the run still passes. The target should abort when a name opens that should not, fails to open when it should, or reads as anything but the expected text, including when the host folder is laid over the disc. What is written to the host should be read back, and append mode should be exercised too.

The target calls most of the disc and host functions on the fuzzed name and then ignores their answers. `DVDRead` fills `bytes` and nobody compares them, `HostIORead` does the same, `HostIOSize` is called for no result, and the return values of `DVDConvertPathToEntrynum` and `HostIOExists` are dropped. A sanitizer would still catch a memory error in these calls, but a wrong answer passes unnoticed.

That matters because the comment at the top of the file promises that, whatever the name, nothing outside the folders is read. `CheckOutside` runs after the calls, yet a read leaves no trace for a later check of a folder to find. The only place where a stray read can be noticed is the buffer it filled, so the target has to compare that buffer with a known text.

The planted files also make a comparison weaker than it could be. `Plant` writes the same text, "menu", under the same name in both folders. Even if the bytes were compared, `HostIOOpenOverDisc` could serve the disc's copy where the host's should win and the result would look identical. The fall-through to the disc is also never reached with success, because the disc holds no planted file that the host lacks.

So I give each planted file its own text: "disc menu" and "host menu" for the shared name, and "disc only" for a second file, `art/fe/logo.fen`, that goes on the disc alone. The secret file keeps its text "outside". Any read now shows which file it came from. Each of the three new texts is 9 bytes long, which fits in one `DVD_READ_UNIT` of 32 bytes, so a single `DVDRead` at offset 0 returns the whole file.

The expected outcome can be worked out from the name alone. The header of the path rule says that readers look up exactly the normalised form, so I normalise the name once into a buffer of `DVD_PATH_MAX` bytes and compare it with the planted paths. This gives `onDisc` and `onHost`, each either the expected text or null. A refused name leaves an empty text in `path`, as the loop over the room sizes already demands, so it matches no planted path and both pointers stay null.

I considered comparing only when an open succeeds, which would be a smaller step. It would miss the opposite mistake, a library that refuses a name it should serve, and a library that opened nothing at all would pass every input. The check therefore requires that a file opens exactly when a text is expected. I also considered computing the expectation with `std::filesystem` on the raw name, but that follows symbolic links and knows nothing of lowering or backslashes, so it would disagree with the library on names that are perfectly ordinary here.

Take the first byte 0 followed by `ART\FE\MENU.FEN`. The rule turns the name into `art/fe/menu.fen`. Under the present lines, the disc and host opens should each read the four bytes "menu" and throw them away. With the new checks, the disc open must have a length of 9 and read "disc menu", while the host read and the open over the disc must both give "host menu". Anything else aborts.

The entry number follows the same expectation. `DVDConvertPathToEntrynum` is documented to give the number of a file on the disc or `DVD_NO_ENTRY`, so the result must differ from `DVD_NO_ENTRY` exactly when `onDisc` is set. For `HostIOExists` I am more careful, because it also answers true for folders such as `art`. I require true for the planted host file and false for a name the rule refuses, and I leave the names in between unjudged. `HostIOMakeDirs` likewise must not report success for a refused name.

The writing calls have the same gap. The target writes "fuzz" and closes the file without ever reading it, so a write that landed nowhere or left old bytes behind would pass. After a successful open for writing, I read the name back through `HostIOOpen` in read mode and through `HostIOOpenOverDisc`. Both must give the text just written, since the host's file comes first in either case.

`HOSTIO_APPEND` is not exercised here at all. The first byte currently uses only the bits 1 and 2, so I give bit 4 to an append of "more". To know what the file should hold afterwards, I keep a string `held` that starts as the planted host text, or empty when the host has no such file. A write clears it before adding its text, and an append only adds.

Take the first byte 5 with `art/fe/logo.fen`. Today bit 1 writes "fuzz" to the host and bit 4 means nothing. With the new lines, the plain host open must first be null and the open over the disc must give "disc only". Then the write makes a host copy that must read "fuzz" from both opens, and the append must leave "fuzzmore". With the first byte 4 and the shared menu name, the result must be "host menumore".

An open for writing may still fail legitimately, for instance when a name ends at a folder or when its parent folder is missing. The header does not say whether the write mode makes folders, so I treat a null file as an allowed outcome and leave `held` alone. Once the file is open, though, the name must be one the rule accepts and the write must report its full size. A full scratch disk would abort there, which I accept, since the setup already aborts when it cannot create its files.

The cleanup condition has to grow with the new bit. `writes` tests `calls & 3`, so an input with only bit 4 set would append and leave the host folder changed for the next input, whose expectations assume the planted state. It becomes `calls & 7`. `ResetHost` must also plant the host's own text again, so `Plant` takes the text as a parameter in both callers.

The extra writing of files during setup would repeat the same open, write and close steps a third time, so I move them into a small `WriteText` helper that keeps the abort on a failed open. The names worth having as seeds are the two planted paths in mixed case and with backslashes, each with the first byte 0, 1, 4 and 5, plus a name through one of the links. Saved inputs stay usable, although those with bit 4 in their first byte now append as well. The extra opens cost some speed per input, which is a fair price for a target that can notice wrong results.

@@ -4,9 +4,11 @@
 // name.  The rule's output must keep the rule (lower case, "/" only, no
 // leading "/", no empty, "." or ".." segment, within its room) and come back
 // unchanged when normalised again; a refused name leaves an empty text.  The
-// disc and host folders each hold a file and a symbolic link to a folder
-// beside them: whatever the name, nothing outside the folders is read,
-// written or made.
+// disc and host folders hold files of known texts and symbolic links to a
+// folder beside them: whatever the name, nothing outside the folders is read,
+// written or made.  A name opens for reading exactly when its normalised form
+// is a file there, and reads as that file's text; what is written to the host
+// folder reads back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +34,25 @@
 std::string g_Host;
 std::string g_Outside;
 
-void Plant(const std::string& folder) {
+// The planted files.  Their texts differ, so that a read shows which file it
+// came from, and each fits in one DVD_READ_UNIT.
+constexpr char MENU_PATH[] = "art/fe/menu.fen";       // in both folders
+constexpr char DISC_ONLY_PATH[] = "art/fe/logo.fen";  // on the disc alone
+constexpr char DISC_MENU[] = "disc menu";
+constexpr char HOST_MENU[] = "host menu";
+constexpr char DISC_ONLY[] = "disc only";
+
+void WriteText(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  std::fputs(text, f);
+  std::fclose(f);
+}
+
+void Plant(const std::string& folder, const char* menu) {
   std::error_code ec;
   fs::create_directories(folder + "/art/fe", ec);
-  FILE* f = std::fopen((folder + "/art/fe/menu.fen").c_str(), "wb");
-  if (f == nullptr) std::abort();
-  std::fputs("menu", f);
-  std::fclose(f);
+  WriteText(folder + "/" + MENU_PATH, menu);
   fs::create_directory_symlink(g_Outside, folder + "/escape", ec);
   fs::create_directory_symlink(g_Outside, folder + "/art/up", ec);
 }
@@ -51,12 +65,10 @@
   g_Disc = root + "/disc";
   g_Host = root + "/host";
   g_Outside = root + "/outside";
-  FILE* f = std::fopen((g_Outside + "/secret.txt").c_str(), "wb");
-  if (f == nullptr) std::abort();
-  std::fputs("outside", f);
-  std::fclose(f);
-  Plant(g_Disc);
-  Plant(g_Host);
+  WriteText(g_Outside + "/secret.txt", "outside");
+  Plant(g_Disc, DISC_MENU);
+  WriteText(g_Disc + "/" + DISC_ONLY_PATH, DISC_ONLY);
+  Plant(g_Host, HOST_MENU);
   if (!DVDSetRoot(g_Disc.c_str()) || !HostIOSetRoot(g_Host.c_str())) std::abort();
 }
 
@@ -99,11 +111,49 @@
   if (n != 7 || std::strcmp(text, "outside") != 0) std::abort();
 }
 
+// A disc file opened exactly when a text is expected, and holds it; closes it.
+void CheckDiscFile(bool opened, DVDFileInfo* info, const char* expected) {
+  if (opened != (expected != nullptr)) std::abort();
+  if (!opened) return;
+  alignas(DVD_READ_UNIT) char bytes[2 * DVD_READ_UNIT];
+  const std::int32_t n = DVDRead(info, bytes, DVD_READ_UNIT, 0);
+  const std::size_t length = std::strlen(expected);
+  if (info->length != length || n != static_cast<std::int32_t>(length)) std::abort();
+  if (std::memcmp(bytes, expected, length) != 0) std::abort();
+  if (!DVDClose(info)) std::abort();
+}
+
+// The same of a host file, null when it did not open.
+void CheckHostFile(HostIOFile* file, const char* expected) {
+  if ((file != nullptr) != (expected != nullptr)) std::abort();
+  if (file == nullptr) return;
+  char bytes[64];
+  const std::size_t length = std::strlen(expected);
+  if (HostIOSize(file) != static_cast<std::int64_t>(length)) std::abort();
+  if (HostIORead(file, bytes, sizeof bytes) != static_cast<std::int64_t>(length)) std::abort();
+  if (std::memcmp(bytes, expected, length) != 0) std::abort();
+  HostIOClose(file);
+}
+
+// Writes text in the given mode, when the name opens, and reads the file back.
+// held is what the file holds, before the call and after it.
+void WriteHost(const char* name, bool accepted, HostIOMode mode, const char* text, std::string* held) {
+  HostIOFile* file = HostIOOpen(name, mode);
+  if (file == nullptr) return;
+  const std::size_t size = std::strlen(text);
+  if (!accepted || HostIOWrite(file, text, size) != static_cast<std::int64_t>(size)) std::abort();
+  HostIOClose(file);
+  if (mode != HOSTIO_APPEND) held->clear();
+  *held += text;
+  CheckHostFile(HostIOOpen(name, HOSTIO_READ), held->c_str());
+  CheckHostFile(HostIOOpenOverDisc(name), held->c_str());
+}
+
 // The host folder as planted: what a writing call made goes again.
 void ResetHost() {
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(g_Host, ec)) fs::remove_all(e.path(), ec);
-  Plant(g_Host);
+  Plant(g_Host, HOST_MENU);
 }
 
 }  // namespace
@@ -117,6 +167,14 @@
   if (name == nullptr) std::abort();
   std::memcpy(name, data + 1, size - 1);
   name[size - 1] = '\0';
+
+  // The texts the name should read as in each folder; null where it opens nothing.
+  char path[DVD_PATH_MAX];
+  const bool accepted = DVDNormalisePath(name, path, sizeof path);
+  const bool isMenu = std::strcmp(path, MENU_PATH) == 0;
+  const char* onHost = isMenu ? HOST_MENU : nullptr;
+  const char* onDisc = isMenu ? DISC_MENU : nullptr;
+  if (std::strcmp(path, DISC_ONLY_PATH) == 0) onDisc = DISC_ONLY;
 
   for (std::size_t cap : {DVD_PATH_MAX, std::size_t{1}, std::size_t{9}, std::strlen(name) + 1}) {
     char out[DVD_PATH_MAX + 1];
@@ -130,30 +188,19 @@
   }
 
   DVDFileInfo info{};
-  if (DVDOpen(name, &info)) {
-    alignas(DVD_READ_UNIT) char bytes[2 * DVD_READ_UNIT];
-    DVDRead(&info, bytes, DVD_READ_UNIT, 0);
-    DVDClose(&info);
-  }
-  DVDConvertPathToEntrynum(name);
-  HostIOExists(name);
-  if (HostIOFile* file = HostIOOpen(name, HOSTIO_READ)) {
-    char bytes[16];
-    HostIORead(file, bytes, sizeof bytes);
-    HostIOClose(file);
-  }
-  if (HostIOFile* file = HostIOOpenOverDisc(name)) {
-    HostIOSize(file);
-    HostIOClose(file);
-  }
-  const bool writes = (calls & 3) != 0;
-  if ((calls & 1) != 0) {
-    if (HostIOFile* file = HostIOOpen(name, HOSTIO_WRITE)) {
-      HostIOWrite(file, "fuzz", 4);
-      HostIOClose(file);
-    }
-  }
-  if ((calls & 2) != 0) HostIOMakeDirs(name);
+  CheckDiscFile(DVDOpen(name, &info), &info, onDisc);
+  if ((DVDConvertPathToEntrynum(name) != DVD_NO_ENTRY) != (onDisc != nullptr)) std::abort();
+  const bool exists = HostIOExists(name);
+  if ((onHost != nullptr && !exists) || (!accepted && exists)) std::abort();
+  CheckHostFile(HostIOOpen(name, HOSTIO_READ), onHost);
+  CheckHostFile(HostIOOpenOverDisc(name), onHost != nullptr ? onHost : onDisc);
+
+  const bool writes = (calls & 7) != 0;
+  std::string held;
+  if (onHost != nullptr) held = onHost;
+  if ((calls & 1) != 0) WriteHost(name, accepted, HOSTIO_WRITE, "fuzz", &held);
+  if ((calls & 4) != 0) WriteHost(name, accepted, HOSTIO_APPEND, "more", &held);
+  if ((calls & 2) != 0 && HostIOMakeDirs(name) && !accepted) std::abort();
   CheckOutside();
   if (writes) ResetHost();
   std::free(name);
